When `Image` rejects a file, `error()` nearly always says just "not a PE image". A DLL cut off halfway through a copy, a 16-bit program and an ELF file all get that text, so whoever runs the stamping tool cannot tell a damaged input from a wrong one. Make the message say which header is at fault and give the offset or sizes involved, and name NE, LE/LX, ELF and library archive files as such. Unrecognised files without the MZ mark keep the general text, the data directory message stays as it is, and the same files are accepted as before.

The constructor runs `Parse` and, if that fails with `m_error` still empty, fills in "not a PE image". The weakness is in how seldom `Parse` sets `m_error` itself. Its one specific message is "data directories run past the optional header". The other rejections are bare `return false` statements, so they all end up with the general text, although the header promises that `error()` says why.

Those bare returns cover very different situations. One is a file with no MZ mark, where "not a PE image" is true and sufficient. Others are a missing PE signature, an optional header that is too short or has an unknown magic, and a section table that does not fit in the file. In the last case the general text is actually misleading, because the file is a PE image and has merely lost its tail.

Take a 400-byte file with the PE signature at 0x80, an optional header of 240 bytes and five sections. The optional header starts at 0x98, so the section table starts at 0x188 and needs 200 bytes, which would end at byte 592. The present check rejects it and the caller reads "not a PE image". With the new lines the caller reads "section table of 5 entries needs 200 bytes at 0x188, but the file is 400 bytes long", which points to a truncated file at once.

The second example is an old 16-bit program whose field at 0x3c leads to the bytes `N` and `E`. Today the comparison with 0x00004550 fails and the general text appears. Under the new lines the message becomes "16-bit NE program, not a PE image", provided that the four signature bytes are inside the file. The user then knows that the file is probably intact and simply the wrong kind.

I want the reason chosen at the point where the check fails, because the values that explain the failure are local variables there. The alternative is to let the constructor work out afterwards what went wrong, but it would have to repeat the header arithmetic and could drift away from `Parse`. An error enum is another possibility, but it would need a change to the public interface, while `error()` already carries text and the one existing message shows the intended pattern.

Inside `Parse` I use a small lambda, `fail`, that stores the reason and returns false, so that each check stays a single statement. A second lambda, `pastEnd`, covers the case that occurs most often, a header reaching beyond the end of the file, and supplies the buffer size itself. The text building lives in free functions in the anonymous namespace, since it needs nothing from the object and the class declaration should not grow for it.

The first check has to be split. At present it asks for 64 bytes and the MZ mark in one condition, so a 40-byte file that starts with MZ is indistinguishable from a text file. I first ask for two bytes and the mark, and after that for the full DOS header. The 40-byte file then yields "DOS header needs 64 bytes at 0x0, but the file is 40 bytes long". The set of rejected files is unchanged, because both halves of the old condition are still tested.

Without the MZ mark, I look at the first four bytes for two formats that a build plausibly hands over by mistake: ELF files and library archives. `ReadU32` returns 0 when fewer than four bytes exist, which matches neither format. For anything else the function returns an empty string, and `fail` stores that, so the constructor's fallback still produces exactly "not a PE image". That keeps the general text for the inputs it describes well, including an empty file.

The signature check needs some care with its order. Today the 24 bytes of signature and file header are required before the signature is compared. I compare the signature first when its four bytes are available, and only then require all 24. Otherwise a foreign program with a very short tail would be described as a truncated PE header, which claims more than the bytes show. If the four bytes are not available either, the 24-byte check fails too, so nothing slips through.

A plain DOS program is the awkward case, since the field at 0x3c may hold arbitrary data there. It gets either "no PE signature at" some offset or a message that the PE header does not fit in the file. I do not try to separate it from a truncated PE file, because when the offset points outside the buffer the two cannot be told apart reliably. The message gives the offset, and a wild value such as 0xffff0000 speaks for itself.

For the optional header I separate three reasons: too short to hold its two-byte magic, running past the file, and an unknown magic. The message for the magic shows the value found and the two accepted values. When the header ends before the directory list, the minimum length is `m_dataDirOffset - optional`, which is 112 for a 64-bit image and 96 for a 32-bit one. Deriving it from the offset avoids writing those numbers twice. A 64-bit header of 100 bytes therefore gives "optional header is 100 bytes long, but a 64-bit image needs at least 112".

The directory message keeps its wording and only goes through `fail` like the others. It is the one specific text a script or test could already depend on, and it already names the header at fault. For the section table I include the entry count, because a damaged count and a truncated file fail the same check, and a count of 60000 looks quite different from a count of 5. The entry size of 40 becomes a named constant, as both the check and the loop use it.

Offsets and magics are printed in hex because that is how hex editors and PE tools present them, while sizes and counts stay decimal. The hex helper uses a do-while loop so that zero prints as "0x0" rather than as a bare prefix. The remaining risk is a caller that compares `error()` with the general text for a damaged file. The stamping code probably just passes the message on to the user, but that still has to be checked.

Tests should pin down both the texts and the unchanged verdicts. I would build a minimal valid image, check that it is `ok()`, and then cut it inside the DOS header, the optional header and the section table, expecting the matching header name each time. Further cases are an `NE` signature, an ELF start, a magic of 0x107, and a short text file that must still yield exactly "not a PE image". An image with too large a directory count should keep its present message.

@@ -3,9 +3,13 @@
  * sections, which the later queries use. Addresses inside the loaded image are translated to file
  * positions through the section list, and the version resource is found by walking the resource
  * tree. Reads are checked against the buffer, so damaged offsets end in an empty result. The
- * checksum can be computed and written back in place.
+ * checksum can be computed and written back in place. When the headers cannot be parsed, the error
+ * text names the header at fault, or the other format where the file is recognised as one.
  */
 #include "tools/stamp/pe_image.h"
+
+#include <string>
+#include <utility>
 
 namespace norr::pe {
 
@@ -16,10 +20,59 @@
 constexpr unsigned kDirSecurity = 4;
 constexpr uint32_t kResourceTypeVersion = 16;
 constexpr int kMaxResourceDepth = 3;
+constexpr uint32_t kPeSignature = 0x00004550;
+constexpr size_t kDosHeaderSize = 64;
+constexpr size_t kPeHeaderSize = 24;  // the signature and the file header after it
+constexpr size_t kSectionHeaderSize = 40;
+
+// Offsets and magic numbers are shown in hex, as hex editors and PE tools show them.
+std::string Hex(uint64_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[value & 0xf]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// The reason for a header that should take `size` bytes at `offset` but does not fit in the file.
+std::string PastEndOfFile(const std::string& what, size_t offset, size_t size, size_t fileSize) {
+  return what + " needs " + std::to_string(size) + " bytes at " + Hex(offset) +
+         ", but the file is " + std::to_string(fileSize) + " bytes long";
+}
+
+// Names the format of a file without the MZ mark if its first four bytes settle it. The text is
+// empty for any other file, which leaves the general message to the constructor.
+std::string DescribeOtherFile(uint32_t start) {
+  switch (start) {
+    case 0x464c457f:  // 0x7f "ELF"
+      return "ELF file, not a PE image";
+    case 0x72613c21:  // "!<ar", the start of "!<arch>"
+      return "library archive, not a PE image";
+    default:
+      return {};
+  }
+}
+
+// Older executable formats also begin with a DOS header and differ in the signature it leads to,
+// which is two letters long for them.
+std::string DescribeWrongSignature(uint32_t signature, size_t offset) {
+  switch (signature & 0xffff) {
+    case 0x454e:  // "NE"
+      return "16-bit NE program, not a PE image";
+    case 0x454c:  // "LE"
+    case 0x584c:  // "LX"
+      return "LE or LX program, not a PE image";
+    default:
+      return "no PE signature at " + Hex(offset) + ", not a PE image";
+  }
+}
 }  // namespace
 
 // Keeps a specific message from Parse and supplies the general one otherwise, so a failed parse
-// leaves `m_error` set.
+// leaves `m_error` set. The general one is for files that lack the MZ mark and are not recognised
+// as another format.
 Image::Image(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {
   if (!Parse() && m_error.empty()) m_error = "not a PE image";
 }
@@ -44,18 +97,42 @@
 }
 
 bool Image::Parse() {
-  if (!InBounds(0, 64) || m_bytes[0] != 'M' || m_bytes[1] != 'Z') return false;
+  // Both return false, so that a check can record its reason and leave in one statement.
+  const auto fail = [this](std::string reason) {
+    m_error = std::move(reason);
+    return false;
+  };
+  const auto pastEnd = [&](const std::string& what, size_t offset, size_t size) {
+    return fail(PastEndOfFile(what, offset, size, m_bytes.size()));
+  };
+
+  if (!InBounds(0, 2) || m_bytes[0] != 'M' || m_bytes[1] != 'Z') {
+    return fail(DescribeOtherFile(ReadU32(0)));
+  }
   // The DOS header is 64 bytes long and its last field, at 0x3c, holds the offset of the PE
   // signature.
+  if (!InBounds(0, kDosHeaderSize)) return pastEnd("DOS header", 0, kDosHeaderSize);
   const size_t pe = ReadU32(0x3c);
-  if (!InBounds(pe, 24) || ReadU32(pe) != 0x00004550) return false;
+  // The signature is compared before the rest of the header is required, so that a short file of
+  // another format is not reported as a truncated PE image.
+  if (InBounds(pe, 4) && ReadU32(pe) != kPeSignature) {
+    return fail(DescribeWrongSignature(ReadU32(pe), pe));
+  }
+  if (!InBounds(pe, kPeHeaderSize)) return pastEnd("PE header", pe, kPeHeaderSize);
   const size_t fileHeader = pe + 4;
   const unsigned sectionCount = ReadU16(fileHeader + 2);
   const unsigned optionalSize = ReadU16(fileHeader + 16);
   const size_t optional = fileHeader + 20;
-  if (!InBounds(optional, optionalSize) || optionalSize < 2) return false;
+  if (optionalSize < 2) {
+    return fail("optional header is " + std::to_string(optionalSize) +
+                " bytes long, too short for its magic number");
+  }
+  if (!InBounds(optional, optionalSize)) return pastEnd("optional header", optional, optionalSize);
   const uint16_t magic = ReadU16(optional);
-  if (magic != kOptionalMagic32 && magic != kOptionalMagic64) return false;
+  if (magic != kOptionalMagic32 && magic != kOptionalMagic64) {
+    return fail("optional header magic is " + Hex(magic) + ", expected " + Hex(kOptionalMagic32) +
+                " or " + Hex(kOptionalMagic64));
+  }
   m_is64 = magic == kOptionalMagic64;
   // The checksum sits at the same place in both formats; the directories start later in the 64-bit
   // one because several fields are wider.
@@ -63,18 +140,27 @@
   m_dataDirOffset = optional + (m_is64 ? 112 : 96);
   // The number of directories is stored in the four bytes just before them.
   const size_t countOffset = m_dataDirOffset - 4;
-  if (countOffset + 4 > optional + optionalSize) return false;
+  if (countOffset + 4 > optional + optionalSize) {
+    // The directories follow the count directly, so their offset is also the least length.
+    return fail("optional header is " + std::to_string(optionalSize) + " bytes long, but a " +
+                (m_is64 ? "64" : "32") + "-bit image needs at least " +
+                std::to_string(m_dataDirOffset - optional));
+  }
   m_dataDirCount = ReadU32(countOffset);
   // Widened before multiplying, since a count of 0x20000000 times 8 would wrap to 0 in 32 bits and
   // pass.
   if (m_dataDirOffset + static_cast<size_t>(m_dataDirCount) * 8 > optional + optionalSize) {
-    m_error = "data directories run past the optional header";
-    return false;
+    return fail("data directories run past the optional header");
   }
   const size_t sectionTable = optional + optionalSize;
-  if (!InBounds(sectionTable, static_cast<size_t>(sectionCount) * 40)) return false;
+  const size_t sectionTableSize = sectionCount * kSectionHeaderSize;
+  if (!InBounds(sectionTable, sectionTableSize)) {
+    // The count is part of the text because a damaged count fails here just like a truncated file.
+    return pastEnd("section table of " + std::to_string(sectionCount) + " entries", sectionTable,
+                   sectionTableSize);
+  }
   for (unsigned i = 0; i < sectionCount; ++i) {
-    const size_t s = sectionTable + static_cast<size_t>(i) * 40;
+    const size_t s = sectionTable + i * kSectionHeaderSize;
     // Stored as virtual address, virtual size, raw offset and raw size, which is not their order
     // in the header.
     m_sections.push_back({ReadU32(s + 12), ReadU32(s + 8), ReadU32(s + 20), ReadU32(s + 16)});
